The code that builds the floor's snapshot states the same facts more than once. Each stored collection is named in a branch of the row loop and again where the collections are moved into the root. If one of the two is forgotten, its records silently go missing from the answer. Filing a record under its id is also spelled out separately for each kind, and the lineup ids have an array reader of their own beside the general one. Please remove this repetition. The snapshot, the order of its records and the errors must stay as they are.

The row loop in floorLoad decides by the row's kind what to build. A "matches" row goes through simdjson and the match builder. A "players", "teams", "leagues" or "memberships" row goes through that record's fromJson and lands in the map of the same name. After the loop, when a root was read, the five filled maps are moved from snapshot into root one by one, and root is the answer.

So every collection is written down twice, once where it is filled and once where it is handed over. The present comment at the moves admits this: a further entity kind needs a branch in the loop and a move there, or its rows are missing from the answer. Nothing in the language ties the two places together. A branch without its move compiles, fills snapshot's map and then drops it when root is returned.

The branches repeat a second thing as well. Each of the four small kinds creates a record, then calls insert_or_assign with the record's id and a copy of the record. The match branch does the same job with a move, and needs a separate id variable because the record is moved in the same call. That makes five spellings of one rule, which is to file the record under its own id.

The third repetition is texts. It gets the array, walks the items and appends one text for each, and it is used only for team1LineupIds and team2LineupIds. A few branches further down, the lineup slots already go through list with a builder, as list<MatchLineupSlot>(value, slot). A list of ids is the same operation with text as the builder, so the special function has no job of its own.

For the collections I want one list that both places walk. A function template, forEachCollection, calls a visitor with the stored kind and a pointer to the AppSnapshot member. Pointers to members suit this because the two uses work on different objects: the loop fills snapshot, while the hand-over needs the same member of both root and snapshot. A reference to one snapshot's map would serve only the first use.

I also consider a constexpr tuple of small structs holding a kind and a member pointer. It would need std::apply at both uses and either spelled-out template arguments or deduction for aggregates, which some compilers learned late. Five plain visit calls say the same and read from top to bottom. A run-time table is out, because the member pointers have different types and would need type erasure.

In the loop the visitor has to know the record type in order to call its fromJson. RecordMap<T> is an alias with T as its only parameter, so a lambda with a template parameter can deduce T from the pointer to member. The defaulted comparison operators in the model headers already require C++20, so this syntax is within the language version the program uses. The hand-over needs no record type, and auto is enough there.

Filing moves into addRecord, which takes the map and the record by value, copies the id out first and then moves both into the map. The reason for the id variable, now a comment in the match branch, goes with it. For a match nothing is added: the builder's result becomes the parameter directly and is moved once, as m is today. The small kinds gain a little, because their records are moved where they are copied at present.

I leave the match branch in the loop, ahead of Json::parse. Matches are the bulk of the data, and their way through simdjson is what this measurement is about. Folding that choice into the visitor would mean parsing the small rows inside it too. A row of a kind the loop does not file is parsed and then ignored today, so bad JSON in such a row throws. Keeping the parse where it is keeps that failure.

One consequence deserves a comment in the code. "matches" has to be in the list because of the hand-over, so the visitor in the loop is also instantiated for LeagueMatch. That compiles, since LeagueMatch has a fromJson with the same call form, but the call is never reached, because the match branch ends with continue. The extra string comparison falls only on small rows.

Take a row of kind "teams" whose record has the id "t1". At present the fourth comparison of the chain matches, Team::fromJson builds t, and a copy goes into snapshot.teams under "t1". Later root->teams takes that map. With the list, the visit for "teams" is the only one whose kind matches, the record is moved into snapshot.teams under "t1", and the second walk moves the map into root. If a second row held "t1", insert_or_assign would still replace the value.

For the lineup ids, take the stored array ["p1", 7, "p3"]. texts appends one entry for each item, so the list has three entries and "p3" keeps index 2. The entry for 7 is whatever text gives for a number, probably the empty text. list with text as its builder also appends one result per item, so the three entries are the same. For a value that is not an array, texts answers an empty list, and list should do likewise, which I still have to confirm in its body.

The order of records matters because RecordMap keeps insertion order. Rows are still filed in the order in which the loop meets them, and the hand-over moves whole maps, so each order survives. The order in which the five maps are moved has no effect on the result, since they are separate members. When no root row turns up, the block under if (root) is skipped, as it is now.

What needs pinning down is that the finished snapshot equals the stored club. The comment above match says that FloorWarm makes such a comparison, so one run of that benchmark should exercise the filing, the hand-over and the lineup ids together. A collection left out of the list would show up there, provided the club holds records of that kind. A lineup with an item that is not a string probably does not occur in that club, so I would check that case by reading list.

@@ -187,17 +187,6 @@
     return s;
 }
 
-// An item that is not a string still adds an entry, so the later ids keep their positions.
-QStringList texts(element e)
-{
-    QStringList out;
-    array items;
-    if (e.get_array().get(items) == simdjson::SUCCESS)
-        for (element item : items)
-            out.append(text(item));
-    return out;
-}
-
 // Top of the nest: match calls game, then teamScore, frame and attempt through list(). A field
 // added to one of these records needs a branch in its builder too, or its stored value is dropped
 // here and the snapshot can differ from the club that FloorWarm compares it with.
@@ -218,9 +207,11 @@
         else if (key == "team2Id")
             m.team2Id = text(value);
         else if (key == "team1LineupIds")
-            m.team1LineupIds = texts(value);
+            // An id that is not a string still adds an entry, so the later ids keep their
+            // positions; the same holds for team 2.
+            m.team1LineupIds = list<QString>(value, text);
         else if (key == "team2LineupIds")
-            m.team2LineupIds = texts(value);
+            m.team2LineupIds = list<QString>(value, text);
         else if (key == "team1LineupSlots")
             m.team1LineupSlots = list<MatchLineupSlot>(value, slot);
         else if (key == "team2LineupSlots")
@@ -304,6 +295,30 @@
     QByteArray m_body;
 };
 
+// Files a record under its own id. A later record with the same id replaces the earlier one.
+template<typename T>
+void addRecord(RecordMap<T>& records, T record)
+{
+    // The id is taken out first because the record itself is moved into the map in the same call.
+    QString id = record.id;
+    records.insert_or_assign(std::move(id), std::move(record));
+}
+
+// The one list of the collections that floorLoad fills. visit gets the kind a collection's rows
+// are stored under and the collection's member of AppSnapshot. It is a pointer to member, not a
+// map, because floorLoad needs the same member of two snapshots: the one its loop fills and the
+// root that becomes the answer. A further entity kind needs a line here, or its rows are missing
+// from the answer.
+template<typename F>
+void forEachCollection(F visit)
+{
+    visit("matches", &AppSnapshot::matches);
+    visit("players", &AppSnapshot::players);
+    visit("teams", &AppSnapshot::teams);
+    visit("leagues", &AppSnapshot::leagues);
+    visit("memberships", &AppSnapshot::memberships);
+}
+
 AppSnapshot floorLoad(const QString& path, const QByteArray& key)
 {
     sqlite3* db = nullptr;
@@ -335,10 +350,7 @@
             // is allowed only because open() left the padding behind the text.
             if (parser.parse(plain.data(), plain.size(), false).get(parsed) != simdjson::SUCCESS)
                 throw std::runtime_error("a row did not parse");
-            LeagueMatch m = match(parsed);
-            // The id is taken out first because m itself is moved into the map in the same call.
-            QString id = m.id;
-            snapshot.matches.insert_or_assign(std::move(id), std::move(m));
+            addRecord(snapshot.matches, match(parsed));
             continue;
         }
         // The rest is a few hundred small rows.
@@ -350,18 +362,13 @@
             for (const QString& k : snapshotEntityKinds())
                 json.erase(k.toStdString());
             root = AppSnapshot::fromJson(json);
-        } else if (kind == "players") {
-            Player p = Player::fromJson(json);
-            snapshot.players.insert_or_assign(p.id, p);
-        } else if (kind == "teams") {
-            Team t = Team::fromJson(json);
-            snapshot.teams.insert_or_assign(t.id, t);
-        } else if (kind == "leagues") {
-            League l = League::fromJson(json);
-            snapshot.leagues.insert_or_assign(l.id, l);
-        } else if (kind == "memberships") {
-            TeamMembership m = TeamMembership::fromJson(json);
-            snapshot.memberships.insert_or_assign(m.id, m);
+        } else {
+            // The matches are in the list too, but their rows never get this far: the branch above
+            // has filed them already. A row of a kind that is not in the list is ignored.
+            forEachCollection([&]<typename T>(std::string_view entityKind, RecordMap<T> AppSnapshot::*records) {
+                if (kind == entityKind)
+                    addRecord(snapshot.*records, T::fromJson(json));
+            });
         }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one
@@ -369,13 +376,10 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (root) {
-        // A further entity kind needs a branch in the loop and a move here, or its rows are
-        // missing from the answer.
-        root->matches = std::move(snapshot.matches);
-        root->players = std::move(snapshot.players);
-        root->teams = std::move(snapshot.teams);
-        root->leagues = std::move(snapshot.leagues);
-        root->memberships = std::move(snapshot.memberships);
+        // Hands over every collection the loop can have filled; both walk the same list.
+        forEachCollection([&](std::string_view, auto records) {
+            (*root).*records = std::move(snapshot.*records);
+        });
         // Without the move the whole snapshot would be copied, since *root is not a local variable
         // the compiler may move from by itself.
         return std::move(*root);
